The test feed server writes the whole response and closes the connection as soon as it has read a request. Update checks are therefore tested only against a server that answers in one go. A test cannot act while the server is still answering, and it cannot break the connection partway through a feed.

We want tests to be able to pause an answer at a chosen byte, then either let it finish or drop it. With that, please cover a user asking during a slow silent check, a feed arriving in two parts, and a connection lost mid-feed.

The server handles a request inside one `readyRead` callback. Once the request is complete, it records the path, writes `respond(path)` in a single call and calls `disconnectFromHost()`. A test chooses what the server says, but it has no control over when the server says it. From the test's side, the request arriving and the full answer being queued are one event.

That matters because a check takes time on a real network. `checkForUpdates()` is documented as always reporting its outcome, while `checkIfDue()` reports only a newer release. The interesting mix is a silent check that is already waiting on the server when the user asks. Calling the two functions back to back gets close to it, but then no event loop turn has passed, so the request has probably not even left the client.

The second gap is in how the body arrives. The controller keeps a `body_` buffer, which suggests that it collects data over several reads. On the loopback interface a short feed written in one call most likely arrives in one read, so a controller that judged the feed after the first read could pass unnoticed. The same holds for a connection that closes before the document is complete.

I want one small mechanism that serves all of these cases. `holdAfter` is an optional byte count. When it is empty, the server writes the whole response and closes, exactly as it does today, so tests that never set it see the same behaviour. When it holds a number, the server writes that many bytes, keeps the connection open and stores the remainder. A value of 0 means that the request has been read and nothing has been answered.

A timer-based delay would be the obvious alternative, but I don't want it. A fixed delay either slows every run or is too short on a loaded machine, and the test would have to guess when the server is in the middle of its answer. With an explicit hold, the test decides when the pause ends. `release()` sends the rest and closes, and `drop()` closes without sending it.

Both functions go through `finishHeld`, which first clears `holdAfter`, so later requests are answered in full until a test sets a hold again. It takes the stored entries out of `held_` with `std::exchange` before walking them, which leaves the vector empty for the next hold. A loop that runs several cases against the same server therefore has to set `holdAfter` in each round, and the new loops do that.

Socket lifetime needs some care. A socket is deleted through `deleteLater` when it disconnects, and a held socket can disconnect at any time if the client gives up. Storing a raw pointer would leave it dangling in that case. `Held` therefore stores a `QPointer`, and `finishHeld` skips an entry whose socket is gone. The request text is already erased from `request_` before the answer is written, so holding a response does not disturb that map.

The tests need a way to know that the pause has been reached. `paths` gets its entry in the same callback that writes the first part, so once the event loop returns with `paths` non-empty, the first part has been handed to the socket. The fixture helper `requestArrived()` waits for exactly that. It does not prove that the client has read those bytes, so the test about partial delivery needs something more.

For the slow silent check I use a feed with version 1.2.0, the same as the running build, and a hold of 0. The automatic check starts, the request arrives, and the controller must still be checking. Then the user asks. After `release()` the outcome must be shown as "up to date 1.2.0", and `paths` must still have one entry. Today the server would have queued the full answer by the time the path is recorded, so the test could not say that the user asked while the server was still answering.

For the partial feed I use version 1.10.0 and three cuts. The first is after 20 bytes. The status line "HTTP/1.1 200 OK" with its line break takes 17, so this cut falls inside the name of the next header. The second is right after the blank line that ends the headers, so no body has arrived. The third is three bytes into the version, so the text received so far ends with "1.1".

That last cut is deliberate. A reader that accepted what it had would see 1.1, which is older than 1.2.0, and could call the build up to date. With the whole feed, the answer is an available update to 1.10.0. During the pause the test runs the event loop for 50 milliseconds and expects no outcome, then releases the rest. If the machine is so slow that the first part has not been read within that time, the test still passes, so this wait cannot make it flaky.

For the lost connection I send version 9.0 without a Content-Length header and cut just before the number. I leave the length out because closing the connection is then a legitimate end of the body, so the result does not depend on how the network library treats a short body. What remains is an unfinished document, and the feed reader is documented to refuse anything that is not well formed. The outcome must be `Outcome::failed` rather than a report about 9.0.

I run that case twice. In the first round only the automatic check is involved, and `shown.calls` must stay empty. In the second the user asks during the pause, and the calls must be exactly "failed". Both rounds share `defaults`, and a check may store its time there, so I remove `lastCheckKey` before each automatic check. Otherwise the second one might not be due.

No production code has to change, because these expectations follow from what the controller and the feed reader already promise. The waits that follow `release()` and `drop()` use the default limit of `spinUntil`, which is 10 seconds, while the controller's transfer timeout is 30 seconds. A check that hung after the pause would therefore fail its test instead of being rescued by the timeout. The comment above the server class also has to mention the pause, since it otherwise describes only an immediate answer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "main/update/UpdateFeedController.h"
@@ -13,11 +16,14 @@
 
 using UpdateFeed::Outcome;
 
-// A one-page HTTP server on 127.0.0.1: answers every request with the response `respond` builds.
+// A one-page HTTP server on 127.0.0.1: answers every request with the response `respond` builds,
+// at once or, while `holdAfter` is set, with a pause that the test ends.
 class FeedServer {
 public:
     std::function<QByteArray(const QByteArray& path)> respond;
     std::vector<QByteArray> paths;
+    // When set, a response stops after this many bytes until release() or drop().
+    std::optional<qsizetype> holdAfter;
 
     FeedServer() {
         server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -31,8 +37,7 @@
                     // A later socket can reuse this address once this one is deleted.
                     request_.erase(socket);
                     paths.push_back(path);
-                    socket->write(respond(path));
-                    socket->disconnectFromHost();
+                    answer(socket, respond(path));
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -43,6 +48,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // Sends the rest of what is held; later requests are answered in full again.
+    void release() { finishHeld(true); }
+    // Closes the held connections without the rest; later requests are answered in full again.
+    void drop() { finishHeld(false); }
+
     static QByteArray ok(const QByteArray& body, bool withLength = true) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n";
         if (withLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -50,8 +60,33 @@
     }
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+
+    void answer(QTcpSocket* socket, const QByteArray& response) {
+        if (holdAfter) {
+            socket->write(response.left(*holdAfter));
+            held_.push_back({socket, response.mid(*holdAfter)});
+            return;
+        }
+        socket->write(response);
+        socket->disconnectFromHost();
+    }
+
+    void finishHeld(bool sendRest) {
+        holdAfter.reset();
+        for (const Held& held : std::exchange(held_, {})) {
+            if (!held.socket) continue;  // the client has gone
+            if (sendRest) held.socket->write(held.rest);
+            held.socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> request_;
+    std::vector<Held> held_;
 };
 
 struct Shown {
@@ -101,6 +136,11 @@
         controller.checkForUpdates();
         EXPECT_TRUE(test::spinUntil([&] { return outcomes.size() > before; }));
         return outcomes.empty() ? Outcome::failed : outcomes.back();
+    }
+
+    // Waits until the server has read a request and written its answer, up to the hold if one is set.
+    bool requestArrived() {
+        return test::spinUntil([&] { return !server.paths.empty(); });
     }
 
     FeedServer server;
@@ -202,5 +242,70 @@
     EXPECT_EQ(server.paths.size(), 1u);
 }
 
+TEST_F(UpdateCheck, AskingWhileTheServerIsSlowReportsTheSilentChecksOutcome) {
+    server.respond = [](const QByteArray&) { return FeedServer::ok(feed("1.2.0")); };
+    server.holdAfter = 0;
+    auto controller = makeController();
+    controller->setAutomaticallyChecksForUpdates(true);
+    controller->checkIfDue();
+    ASSERT_TRUE(requestArrived());
+    EXPECT_TRUE(controller->isChecking());
+    controller->checkForUpdates();
+    EXPECT_TRUE(outcomes.empty());
+
+    server.release();
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(shown.calls, std::vector<std::string>{"up to date 1.2.0"});
+    EXPECT_EQ(server.paths.size(), 1u);
+}
+
+TEST_F(UpdateCheck, WaitsForTheWholeFeed) {
+    const QByteArray response = FeedServer::ok(feed("1.10.0"));
+    server.respond = [&](const QByteArray&) { return response; };
+    const qsizetype cuts[] = {
+        20,                                // inside the headers
+        response.indexOf("\r\n\r\n") + 4,  // before the body
+        response.indexOf("1.10.0") + 3,    // inside the version, which reads 1.1 so far
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        shown.calls.clear();
+        outcomes.clear();
+        server.paths.clear();
+        server.holdAfter = cut;
+        auto controller = makeController();
+        controller->checkForUpdates();
+        ASSERT_TRUE(requestArrived());
+        EXPECT_FALSE(test::spinUntil([&] { return !outcomes.empty(); }, 50));
+
+        server.release();
+        ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(shown.calls, std::vector<std::string>{"available 1.10.0 over 1.2.0"});
+    }
+}
+
+TEST_F(UpdateCheck, ALostConnectionIsShownOnlyWhenTheUserAsked) {
+    // Without a length the close ends the body, so the feed itself is what is incomplete.
+    const QByteArray response = FeedServer::ok(feed("9.0"), false);
+    server.respond = [&](const QByteArray&) { return response; };
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "automatic");
+        outcomes.clear();
+        server.paths.clear();
+        server.holdAfter = response.indexOf("9.0");
+        defaults.remove(UpdateFeedController::lastCheckKey);  // due again
+        auto controller = makeController();
+        controller->setAutomaticallyChecksForUpdates(true);
+        controller->checkIfDue();
+        ASSERT_TRUE(requestArrived());
+        if (asked) controller->checkForUpdates();
+
+        server.drop();
+        ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes.back(), Outcome::failed);
+        EXPECT_EQ(shown.calls, asked ? std::vector<std::string>{"failed"} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace quill
